A reply that cannot fit the command's maxBytes is refused only once more than maxBytes bytes have been buffered. Until then parse() reports Incomplete, even when a bulk length or an array length already received makes the reply too large, so the caller keeps reading for a result that can only be a failure. The reply should be refused, with the same "a reply above N bytes" problem, as soon as the lines received so far, including one still arriving, show that it cannot end within maxBytes. Replies that fit must parse as they do today.

Today parse() looks at maxBytes in one place, at its top, where it compares the size of the buffer with the limit. That comparison only knows what has already arrived. The lines of a reply often say much more than that, because a bulk header announces the length of its string and an array header announces how many elements follow.

The bulk case shows the gap most clearly. After the maxBulk test, the code compares the bytes behind the header line with the announced length plus two, and returns Incomplete if they are too few. Nothing there asks whether the string can end within maxBytes. The array case is similar: it adds the announced count to m_elements and goes on, without asking whether that many elements have room.

Take limits of maxBulk 1024, maxElements 100 and maxBytes 64, and the six bytes of `$100\r\n`. Under the present lines, 100 passes the maxBulk test, no bytes follow the line, 0 is less than 102, and the result is Incomplete. The result turns into Invalid only when the buffer reaches 65 bytes. If the server stalls before that, the caller waits for a reply that could never have been accepted.

RedisLink hands its input buffer and its size to parse() and switches on the result, so Incomplete presumably makes it read again. The class comment in the header says that a reply with an excessive length is rejected on its header. I want maxBytes to follow the same rule as far as the received lines allow.

What I need is a lower bound for the size of the whole reply. It has three parts: the bytes before the current entry, which is m_pos; the bytes of the current entry; and the smallest size of every element still to come. The shortest possible element is an empty status line, made of a type byte, CR and LF, so three bytes. The line check already uses that number as a bare 3. I give it a name, so that the line check and the new bound rest on one definition.

The number of elements still to come does not need a new member, which matters because the header stays as it is. m_elements sums the announced lengths of arrays, and m_entries gains one entry per parsed element plus one for the root. While an entry is being read and is not yet pushed, m_elements minus m_entries.size() is therefore exactly the number of elements after it. For a scalar root this is 0 minus 0. For a root array of three it is 3 minus 0, and for its first child it is 3 minus 1.

I considered summing the remaining counts of the open arrays instead. That gives the same number, but it needs a loop for each entry and care about the child that is currently in progress. The subtraction is constant time and covers nested arrays without extra work, because a nested header has already raised m_elements when the bound is checked.

The check belongs after the switch, not in the bulk and array cases separately. A long status line inside an array can also use up the room that later elements need, and one check handles every type. For that, the bulk case must stop at describing the string. The wait for its bytes and the test of its closing CRLF move behind the switch, after the bound, because the present Incomplete return would otherwise come first. The entry's size is then the line plus, for a string, its length and CRLF, and m_pos advances by that size.

A line that has not ended yet gets the same treatment. If no LF is in the buffer, the line still needs both CR and LF, or only LF if its last byte is a CR. That gives its least size without interpreting its contents. I do not try to read digits from an unfinished header, since a partial number says little and the complete line will settle it. The test for a line without an end stays ahead of this, so that problem text keeps its priority.

The arithmetic has to survive large limits. The top check guarantees that size is at most maxBytes, and m_pos does not pass size, so maxBytes minus m_pos cannot wrap. I compare the entry size with that room first, and then compare the element count with the rest divided by three. Multiplying the count by three could overflow when a command allows a very large maxElements, and dividing avoids that.

With the new lines, `$100\r\n` has an entry size of 6 plus 102, which is 108. The room is 64, so the result is Invalid with "a reply above 64 bytes" on the header. For `*30\r\n` the line takes 5 bytes, 59 are left, and 59 divided by 3 is 19. Thirty elements cannot fit, so this is refused as well, whereas today it leads to Incomplete. `*19\r\n` passes, and nineteen empty status lines would bring it to 62 bytes.

No reply that completes today can be refused by this. A complete reply lies inside a buffer of at most maxBytes, and the bound never exceeds the real size of the reply. What a caller notices is an earlier Invalid. There is also one overlap: a reply that is both too large and malformed later on, for example with a bad CRLF behind a bulk string, can now report the size instead of the later fault. I accept that, because the size is known first.

A test should pin the exact boundary. With maxBytes 64, the prefix `*2\r\n$50\r\n` must give Incomplete: 4 bytes for the array line, 57 for the string entry and 3 for the last element make exactly 64. The same prefix with `$51` must be Invalid with the size text. Feeding the first reply with 50 bytes and a final `+\r\n` must then end in Complete.

Further cases should cover a nested array, where the elements of both levels count, and an unfinished status line. After `*2\r\n`, a status line without a CR may reach 55 bytes and still be Incomplete, because it needs two more bytes and the next element needs three. At 56 bytes it must be refused. A bulk string whose body arrives byte by byte should still give Incomplete until its LF is present, and a wrong ending should still give "a bulk string not ended by CRLF" when the size fits.

@@ -4,7 +4,8 @@
  * called again with the whole buffer each time more bytes arrive, and m_pos remembers how far it
  * got. It moves past a line only once the line, and any bulk body, is fully present, so an
  * Incomplete result never leaves half an entry. m_open is a stack of arrays still waiting for
- * elements; close() counts them down as children finish.
+ * elements; close() counts them down as children finish. The lines read so far also give the fewest
+ * bytes the whole reply can take, and parse() refuses it as soon as that is above maxBytes.
  */
 #include "redis/RedisReply.h"
 
@@ -19,6 +20,11 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Arrays nested deeper than this answer none of the store's commands.
 constexpr size_t kMaxDepth = 4;
+// CR and LF, which end every line and every bulk string.
+constexpr size_t kLineEnd = 2;
+// The shortest line is a type byte and its CRLF. An empty status is such a line, and no element of
+// an array takes fewer bytes.
+constexpr size_t kMinLine = 1 + kLineEnd;
 
 // The decimal number of a header line; false unless the whole text is one
 // that fits a long long.
@@ -41,6 +47,22 @@
   return true;
 }
 
+// Whether the two bytes at text are CR and LF.
+bool isLineEnd(const char* text) { return text[0] == '\r' && text[1] == '\n'; }
+
+// The fewest bytes a line can take when its first size bytes hold no LF yet;
+// REQUIRES: size > 0.
+size_t leastLine(const char* line, size_t size) {
+  // A CR in the last place may be the first half of the CRLF, and then only the LF is missing.
+  return size + (line[size - 1] == '\r' ? 1 : kLineEnd);
+}
+
+// The problem of a reply that is, or is bound to become, larger than its
+// command allows.
+std::string aboveBytes(size_t maxBytes) {
+  return "a reply above " + std::to_string(maxBytes) + " bytes";
+}
+
 }  // namespace
 
 RedisReply::Type RedisReply::Node::type() const { return m_reply->m_entries[m_index].type; }
@@ -96,10 +118,19 @@
 
 RedisReply::Progress RedisReply::parse(const char* data, size_t size) {
   m_data = data;
-  // The check is on the whole buffer, so a reply above maxBytes fails however its bytes arrive.
-  if (size > m_limits.maxBytes) {
-    return invalid("a reply above " + std::to_string(m_limits.maxBytes) + " bytes");
-  }
+  // The check is on the whole buffer, so a reply above maxBytes fails however its bytes arrive. The
+  // loop below refuses most such replies earlier, by what their lines announce.
+  if (size > m_limits.maxBytes) return invalid(aboveBytes(m_limits.maxBytes));
+  // Whether the reply can still end within maxBytes if the entry at m_pos takes entrySize bytes.
+  // Every entry but the root is an element that some array announced, so m_elements minus the
+  // entries before this one is the number of elements that come after it.
+  const auto fits = [this](size_t entrySize) {
+    // m_pos is at most size, and size at most maxBytes, so the room cannot wrap. Dividing it
+    // keeps a large element count from overflowing.
+    const size_t room = m_limits.maxBytes - m_pos;
+    if (entrySize > room) return false;
+    return m_elements - m_entries.size() <= (room - entrySize) / kMinLine;
+  };
   // Runs until the root entry exists and no array is open; a scalar root or an empty array ends it
   // after one entry.
   while (m_entries.empty() || !m_open.empty()) {
@@ -111,16 +142,20 @@
     const size_t window = available < kMaxLine + 2 ? available : kMaxLine + 2;
     const char* newline = static_cast<const char*>(std::memchr(line, '\n', window));
     if (newline == nullptr) {
-      return window == available ? Progress::Incomplete : invalid("a line without an end");
+      if (window != available) return invalid("a line without an end");
+      // The line is still arriving. Its content is not read yet, but its length so far counts.
+      if (!fits(leastLine(line, available))) return invalid(aboveBytes(m_limits.maxBytes));
+      return Progress::Incomplete;
     }
     const size_t lineSize = static_cast<size_t>(newline - line) + 1;
-    // A line needs its type byte plus CR and LF, so at least three bytes.
-    if (lineSize < 3 || newline[-1] != '\r') return invalid("a line not ended by CRLF");
+    // A line needs its type byte plus CR and LF.
+    if (lineSize < kMinLine || newline[-1] != '\r') return invalid("a line not ended by CRLF");
     const char* body = line + 1;
-    const size_t bodySize = lineSize - 3;
+    const size_t bodySize = lineSize - kMinLine;
+    // The switch reads the line alone. The bytes of a bulk string are looked at after it, once the
+    // announced size is known to fit.
     Entry entry{Type::Nil, 0, 0, 0, 0};
     long long number = 0;
-    size_t next = m_pos + lineSize;
     switch (line[0]) {
       case '+':
       case '-':
@@ -143,15 +178,10 @@
           return invalid("a bulk string of " + std::to_string(number) + " bytes, above " +
                          std::to_string(m_limits.maxBulk));
         }
-        // Waits for the whole string; the buffer grows only as bytes arrive.
-        if (available - lineSize < static_cast<size_t>(number) + 2) return Progress::Incomplete;
+        // The string starts right after this line, though its bytes may not be here yet.
         entry.type = Type::String;
-        entry.offset = next;
+        entry.offset = m_pos + lineSize;
         entry.length = static_cast<size_t>(number);
-        next += entry.length + 2;
-        if (data[next - 2] != '\r' || data[next - 1] != '\n') {
-          return invalid("a bulk string not ended by CRLF");
-        }
         break;
       case '*':
         if (!parseNumber(body, bodySize, number) || number < -1) {
@@ -169,13 +199,25 @@
         if (m_open.size() == kMaxDepth) return invalid("arrays nested too deep");
         entry.type = Type::Array;
         entry.length = static_cast<size_t>(number);
+        // Counted before fits() is asked, so that this array's own elements need room too.
         m_elements += entry.length;
         break;
       default:
         return invalid("an unexpected byte " + std::to_string(static_cast<unsigned char>(line[0])));
     }
+    // An entry is its line and, for a bulk string, also the string and its CRLF.
+    size_t entrySize = lineSize;
+    if (entry.type == Type::String) entrySize += entry.length + kLineEnd;
+    // Comes before the wait below, so a reply that cannot fit is refused on its header.
+    if (!fits(entrySize)) return invalid(aboveBytes(m_limits.maxBytes));
+    // Waits for the whole string; the buffer grows only as bytes arrive. Other entries end with
+    // their line and never wait here.
+    if (available < entrySize) return Progress::Incomplete;
+    if (entry.type == Type::String && !isLineEnd(line + entrySize - kLineEnd)) {
+      return invalid("a bulk string not ended by CRLF");
+    }
     // m_pos moves only here, after the whole line and any bulk body were seen.
-    m_pos = next;
+    m_pos += entrySize;
     m_entries.push_back(entry);
     const size_t index = m_entries.size() - 1;
     // An empty array has nothing to wait for and closes at once, like a scalar.
